PeImageEnd counts only the headers and the section data as the program's own image. A linker can also leave a COFF symbol table with its string table, or debug data that no section maps, behind the last section. The maker appends the package after those bytes, but LocatePackage looks for the cabinet length in the middle of them. The user is then told that the attached package is incomplete. Such data should count as part of the image, so that the package is found, and a bare head reports that nothing is attached. Results for files without such data must stay the same.

The package has no marker of its own. The maker writes the whole head, then a 4-byte cabinet length, then the cabinet, so the reader has to arrive at exactly the size the head had when it was written. LocatePackage takes that position from PeImageEnd and passes it to LocateCabinet as r.imageEnd. If PeImageEnd stops too early, the four bytes read as a length belong to the head itself.

PeImageEnd can stop too early because its loop only raises end to offset + size of each section. The PE format allows two kinds of content that no section covers. One is the COFF symbol table, which the file header points to and which is followed directly by its string table. Unstripped programs from some toolchains carry one. The other is debug data that is described by the debug directory but is not mapped into memory.

Take a head whose sections end at 1024. It has a symbol table at 1024 with two symbols, and a string table that holds only its own size field with the value 4. A symbol record is 18 bytes, so the symbols end at 1060 and the head ends at 1064. With a 100-byte cabinet, the length field is at 1064 and the cabinet runs from 1068 to 1168. Today the image end is 1024. If the first symbol is the usual ".file", its first four bytes read as the length 1818846766, which runs far past the file, and the result is BadLength. Once the tables count, the image end is 1064, the length is 100 and the cabinet starts at 1068.

The same head without any package is misjudged as well. At present it also gives BadLength, because the symbol name is still read as a length. With the image end at 1064, which is then also the file size, no bytes follow the image and the fault becomes NoPackage. The head program builds its message from PackageFaultText(where.fault), so the user reads a different and correct sentence in that case.

One alternative is to search the bytes after the sections for the cabinet signature. That would abandon the rule that the package is found by its stored length, and a head could contain the same four characters in its own data. Measuring back from the end of the file is no better, since a signature may be added there later. The headers already say where the extra data lies, so I extend the computation of the image end and leave the rest of the lookup alone.

For the symbols, ReadPe has to keep two more file header fields: the table's position at at + 12 and the symbol count at at + 16. SymbolsEnd returns 0 when either is zero, or when the records do not fit in the file. I compare the count with the remaining size divided by 18 instead of multiplying first, so that a huge count cannot wrap in a 32-bit build. The string table's size field includes its own four bytes, so only a value of at least 4 that fits in the file extends the end. Otherwise the end stays right behind the symbols.

The debug data needs the data directory table, which Certificate already reads for one fixed index. I turn that function into Directory with the index as a parameter, because a second copy of the PE32 and PE32+ offset arithmetic would be easy to get wrong. IsSigned and LocatePackage then pass kCertificateDirectory and get the same pair as before. The meaning of the first value does differ between entries: for the certificate table it is a file offset, while for the debug directory it is a memory address. The comment should say so.

Because of that, DebugEnd first finds the section whose raw data contains the address and converts the address to a file offset. It then walks the 28-byte entries. An entry counts only when its data has a nonzero size, has no load address and lies inside the file. Mapped debug data is already covered by the section that contains it, so skipping it loses nothing. It also keeps a mapped entry with a wrong file pointer from moving the end. As an example, an unmapped entry with 200 bytes at 1024 moves the end from 1024 to 1224.

In PeImageEnd the two new ends join the existing one through std::max, just before the final check against f.size(). Both helpers return either 0 or a position inside the file, so they can never turn a readable image into an unreadable one. A file with no symbol table and no unmapped debug data gets 0 from both, and its end is what the headers and sections give now. The order of the three kinds of data does not matter either.

The limit set by a signature still works. LocatePackage accepts the certificate table only when certAt is at or after r.imageEnd, and a signing tool appends its table behind everything the head already contains, symbols included. The comment on PeImageEnd's declaration still speaks only of headers and section data. It lives in the header, so I state the fuller rule next to the computation.

Tests should pin the 1064 example with its exact imageEnd, cabinet offset and length, and the bare head giving NoPackage. An unmapped debug entry should move the end to 1224, while a mapped entry with a pointer behind the sections should leave it at 1024. A symbol count too large for the file should leave the section end in place, and a string table size of 0 should end the image right after the symbols. A signed head with a symbol table is worth one case too, for both IsSigned and LocatePackage.

@@ -14,7 +14,10 @@
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::uint16_t kMagicPe32 = 0x10B, kMagicPe32Plus = 0x20B;
 constexpr std::size_t kSectionSize = 40;
-constexpr std::uint32_t kCertificateDirectory = 4;
+constexpr std::uint32_t kCertificateDirectory = 4, kDebugDirectory = 6;
+constexpr std::size_t kDebugEntrySize = 28;
+constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kStringsLengthSize = 4;  // counted in the string table's own length
 
 bool Has(ByteView f, std::size_t at, std::size_t n) { return at <= f.size() && n <= f.size() - at; }
 std::uint32_t U32(ByteView f, std::size_t at) { return GetLE32(f.data() + at); }
@@ -22,6 +25,7 @@
 
 struct PeView {
     std::size_t optional = 0, optionalSize = 0, sections = 0, sectionCount = 0;
+    std::size_t symbols = 0, symbolCount = 0;  // the COFF symbol table, usually absent
 };
 
 bool ReadPe(ByteView f, PeView& pe) {
@@ -29,6 +33,8 @@
     const std::size_t at = U32(f, kPeOffsetAt);
     if (!Has(f, at, 4 + kFileHeaderSize) || U32(f, at) != 0x00004550) return false;
     pe.sectionCount = U16(f, at + 6);
+    pe.symbols = U32(f, at + 12);
+    pe.symbolCount = U32(f, at + 16);
     pe.optionalSize = U16(f, at + 20);
     pe.optional = at + 4 + kFileHeaderSize;
     pe.sections = pe.optional + pe.optionalSize;
@@ -37,14 +43,48 @@
     return (magic == kMagicPe32 || magic == kMagicPe32Plus) && pe.optionalSize >= 64;
 }
 
-// The certificate table's file offset and size (0, 0 when the file is unsigned).
-std::pair<std::size_t, std::size_t> Certificate(ByteView f, const PeView& pe) {
+// Position and size of a data directory (0, 0 when the file has none). The position is a
+// file offset for the certificate table and a memory address for every other directory.
+std::pair<std::size_t, std::size_t> Directory(ByteView f, const PeView& pe, std::uint32_t index) {
     const bool plus = U16(f, pe.optional) == kMagicPe32Plus;
     const std::size_t countAt = pe.optional + (plus ? 108 : 92), dirs = countAt + 4;
-    if (countAt + 4 > pe.optional + pe.optionalSize || U32(f, countAt) <= kCertificateDirectory) return {0, 0};
-    const std::size_t entry = dirs + kCertificateDirectory * 8;
+    if (countAt + 4 > pe.optional + pe.optionalSize || U32(f, countAt) <= index) return {0, 0};
+    const std::size_t entry = dirs + index * 8;
     if (entry + 8 > pe.optional + pe.optionalSize) return {0, 0};
     return {U32(f, entry), U32(f, entry + 4)};
+}
+
+// The end of the COFF symbol table and of the string table right behind it. 0 when there
+// are no symbols or they do not lie inside the file.
+std::size_t SymbolsEnd(ByteView f, const PeView& pe) {
+    if (pe.symbols == 0 || pe.symbolCount == 0 || pe.symbols > f.size()) return 0;
+    if (pe.symbolCount > (f.size() - pe.symbols) / kSymbolSize) return 0;
+    const std::size_t strings = pe.symbols + pe.symbolCount * kSymbolSize;
+    if (!Has(f, strings, kStringsLengthSize)) return strings;
+    const std::size_t length = U32(f, strings);
+    return length >= kStringsLengthSize && Has(f, strings, length) ? strings + length : strings;
+}
+
+// The furthest end of debug data that is not mapped into memory, so that no section covers
+// it. 0 when there is none inside the file.
+std::size_t DebugEnd(ByteView f, const PeView& pe) {
+    const auto [address, bytes] = Directory(f, pe, kDebugDirectory);
+    for (std::size_t k = 0; k < pe.sectionCount; ++k) {
+        const std::size_t s = pe.sections + k * kSectionSize;
+        const std::size_t start = U32(f, s + 12), rawSize = U32(f, s + 16), raw = U32(f, s + 20);
+        if (address < start || address - start >= rawSize || !Has(f, raw, rawSize)) continue;
+        const std::size_t first = raw + (address - start);
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < bytes / kDebugEntrySize; ++n) {
+            const std::size_t entry = first + n * kDebugEntrySize;
+            if (!Has(f, entry, kDebugEntrySize)) break;
+            const std::size_t size = U32(f, entry + 16), data = U32(f, entry + 24);
+            const bool mapped = U32(f, entry + 20) != 0;
+            if (!mapped && size > 0 && Has(f, data, size)) end = std::max(end, data + size);
+        }
+        return end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,12 +98,14 @@
         const std::uint32_t size = U32(f, s + 16), offset = U32(f, s + 20);
         if (size > 0) end = std::max<std::size_t>(end, std::size_t{offset} + size);
     }
+    // A linker may leave symbols and unmapped debug data behind the sections: still the image.
+    end = std::max({end, SymbolsEnd(f, pe), DebugEnd(f, pe)});
     return end <= f.size() ? end : 0;
 }
 
 bool IsSigned(ByteView f) {
     PeView pe;
-    return ReadPe(f, pe) && Certificate(f, pe).second > 0;
+    return ReadPe(f, pe) && Directory(f, pe, kCertificateDirectory).second > 0;
 }
 
 PackageLocation LocatePackage(ByteView f) {
@@ -76,7 +118,7 @@
     }
     // A signature ends the part of the file that can hold a package.
     std::size_t limit = f.size();
-    const auto [certAt, certSize] = Certificate(f, pe);
+    const auto [certAt, certSize] = Directory(f, pe, kCertificateDirectory);
     if (certSize > 0 && certAt >= r.imageEnd && certAt <= f.size()) limit = certAt;
     const AppendedCabinet c = LocateCabinet(f.first(limit), r.imageEnd);
     // Nothing appended, or only the zero padding a signing tool puts before its table.
